The scan modes in the scanner tests (black and white, grey and colour, each with its own resolution and frame) are tried only with the document feeder. No flatbed scan goes through that same table, so a fault that spoils the mode, size or resolution of flatbed pages could pass unnoticed there. Please check every mode in the table from the flatbed too, expecting one page numbered 1, with the same checks on the page as for the feeder. The feeder tests should keep their names, their ten sheets and all their present checks.

The parameterised test on FeederScan takes its pixel type, resolution and frame from a FeederCase, but not its paper source. The body calls SetCapability with ScannerCapability::AutoFeed and a literal 1, so all three rows of the table scan from the feeder. The expectations are tied to that choice as well: outcome.pages must be 10, and numbers must be the written-out list from 1 to 10.

The flatbed has a test of its own, TheFlatbedDeliversOnePage, and its name speaks of the page count, not of modes. What the table offers is a systematic pass over modes, and that pass leaves the flatbed out. A scanner class that applied the mode or frame correctly for the feeder and wrongly for the flatbed would satisfy the whole table today. The source is set after the pixel type and the resolution and before the frame, so a source change that disturbed the earlier settings is a plausible fault for these tests to catch.

The simplest fix would be a second test with a copied body, but then the two copies could drift apart. Another way is to add the source and the page count as fields of the case. That would put flatbed rows under FeederScan and under a test name that says every feeder sheet is delivered, so either the name would be wrong or I would have to rename the test. I prefer to keep FeederScan and its test name, because someone may select tests by them.

So I move the shared body into a member function, ScanAndCheck, of a common fixture called ModeScan, which takes the AutoFeed value and the expected page count. FeederScan and a new FlatbedScan derive from it, and each has a one-line test: the feeder passes 1 and 10, the flatbed passes 0 and 1. The case type becomes ModeCase, since its rows no longer belong to the feeder alone. The rows move into one array, kScanModes, and both suites are instantiated from it with ValuesIn. A mode added later is then tried from both sources without further work.

Take the first row: pixel type 0 at 100 dpi with a frame of 2 by 3 inches, expected as 200 by 300 pixels at depth 1. Today it runs once, with AutoFeed 1, and expects ten pages. Afterwards it runs that way under FeederScan and once more under FlatbedScan with AutoFeed 0, where outcome.pages must be 1 and numbers must be the single element 1. The third row, 8.27 by 11.69 inches at 72 dpi, keeps its expected 595 by 841 pixels for both sources, because the size arithmetic depends only on the frame and the resolution.

The list of page numbers can no longer be a literal. I build it with std::iota, starting at 1 and as long as the expected page count, which needs the numeric header. For a count of 10 this gives exactly the list that stands there now, so the feeder check is as strict as before. For a count of 1 it also pins down that the flatbed numbers its page from 1.

The other checks stay in the shared function and apply to the flatbed too: no error, an empty message, and no current image once the scan has ended. The page read back from the saved file is probably compared with the same case values, so those expectations should hold for either source. The function returns void, so a fatal assertion still works inside it. Such an assertion leaves only the function, but neither test does anything after the call.

When a check fails, the reported line lies in the shared function, but the suite name says which source was in use and the parameter index says which mode. TheFlatbedDeliversOnePage stays as it is. All of this touches test code only. I still have to confirm by a run that the test device honours all three modes from its flatbed, though I expect it to, since the table asks for nothing particular to the feeder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "scan/scanning/ProfileScan.h"
 #include "scan/scanning/Scanner.h"
@@ -207,7 +208,7 @@
     EXPECT_THROW(scanner.SetCapability(ScannerCapability::Duplex, 1), ScannerError);
 }
 
-struct FeederCase {
+struct ModeCase {
     int pixelType;
     int depth;  // of the delivered pages
     int dpi;
@@ -215,16 +216,24 @@
     int width, height;               // pixels
 };
 
-class FeederScan : public ScannerTest, public ::testing::WithParamInterface<FeederCase> {};
+// The checks on a scan in one mode, shared by the two paper sources.
+class ModeScan : public ScannerTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Scans from the feeder (autoFeed 1) or the flatbed (0), which has to deliver `pages` pages.
+    void ScanAndCheck(int autoFeed, int pages);
+};
+
+class FeederScan : public ModeScan {};
+class FlatbedScan : public ModeScan {};
 
 // The callback gets page numbers starting at 1. CurrentImage is valid inside the callback and is
 // nullptr once the scan has ended. Page 1 is saved so it can be read back afterwards.
-TEST_P(FeederScan, DeliversEveryFeederSheetInTheAskedModeSizeAndResolution) {
+void ModeScan::ScanAndCheck(int autoFeed, int pages) {
     const auto& c = GetParam();
     scanner.SetCapability(ScannerCapability::PixelType, static_cast<float>(c.pixelType));
     scanner.SetCapability(ScannerCapability::XResolution, static_cast<float>(c.dpi));
     scanner.SetCapability(ScannerCapability::YResolution, static_cast<float>(c.dpi));
-    scanner.SetCapability(ScannerCapability::AutoFeed, 1);
+    scanner.SetCapability(ScannerCapability::AutoFeed, static_cast<float>(autoFeed));
     scanner.SetFrame(c.left, c.top, c.right, c.bottom);
     TempDir dir;
     std::vector<int> numbers;
@@ -238,11 +247,12 @@
         EXPECT_EQ(pixGetXRes(const_cast<Pix*>(page)), c.dpi);
         if (n == 1) scanner.SaveCurrentImage(dir / "scanTemp.tif");
     });
-    // The test device's feeder holds ten sheets.
-    EXPECT_EQ(outcome.pages, 10);
+    EXPECT_EQ(outcome.pages, pages);
     EXPECT_EQ(outcome.error, ScanErrorKind::None);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::vector<int> expected(static_cast<std::size_t>(pages));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(scanner.CurrentImage(), nullptr);
 
     // The saved page reads back as the delivered one.
@@ -258,10 +268,24 @@
 // example, (2.5 - 0.5) * 150 = 300 and (2 - 1) * 150 = 150, while 8.27 * 72 = 595.44 gives 595 and
 // 11.69 * 72 = 841.68 gives 841. Pixel types 0, 1 and 2 arrive at depths 1, 8 and 32, since
 // Leptonica keeps colour pages at 32 bits.
-INSTANTIATE_TEST_SUITE_P(Modes, FeederScan,
-                         ::testing::Values(FeederCase{0, 1, 100, 0, 0, 2, 3, 200, 300},
-                                           FeederCase{1, 8, 150, 0.5f, 1, 2.5f, 2, 300, 150},
-                                           FeederCase{2, 32, 72, 0, 0, 8.27f, 11.69f, 595, 841}));
+constexpr ModeCase kScanModes[] = {
+    {0, 1, 100, 0, 0, 2, 3, 200, 300},
+    {1, 8, 150, 0.5f, 1, 2.5f, 2, 300, 150},
+    {2, 32, 72, 0, 0, 8.27f, 11.69f, 595, 841},
+};
+
+// The test device's feeder holds ten sheets.
+TEST_P(FeederScan, DeliversEveryFeederSheetInTheAskedModeSizeAndResolution) {
+    ScanAndCheck(1, 10);
+}
+
+// The flatbed holds one page, which has to come out like a feeder sheet of the same mode.
+TEST_P(FlatbedScan, DeliversItsPageInTheAskedModeSizeAndResolution) {
+    ScanAndCheck(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FeederScan, ::testing::ValuesIn(kScanModes));
+INSTANTIATE_TEST_SUITE_P(Modes, FlatbedScan, ::testing::ValuesIn(kScanModes));
 
 // With AutoFeed 0 the flatbed is used, which gives one page.
 TEST_F(ScannerTest, TheFlatbedDeliversOnePage) {
